The cheap in-place pass in ListMatcher gives up as soon as the two lists differ in length. A list that only gained elements at its end, or only lost them there, therefore goes through the full grouping by key, although every shared position still holds the same key. That is an ordinary way for a list to change between runs. Let the in-place pass also accept such lists, with or without keys, and leave the extra elements unpaired. The pairs, their order, their flags and the reported duplicate keys must stay exactly as they are today.

match_in_place opens with a comparison of before.size and after.size and returns false when they differ. It has not looked at a single key by then. For lists of equal length it does useful work: it walks the positions, compares the key of each earlier element with the key of this run's element, and stops at the first mismatch. So one element appended to a long list costs the whole shortcut, although the walk over the shared positions would succeed.

The file's opening comment describes what happens after a refusal: match groups the keyed elements by key value and rank in a hash table, and this run's elements then claim earlier elements from their groups. That result is correct, so this is not a wrong answer to repair. The in-place pass is simply narrower than it needs to be. Growth or loss at the end is as easy to recognise as no movement at all, because the shorter list's keys are the first keys of the longer one.

The pass can work in two stretches. Over the shared length it does what it does today, including the undo when a position does not match. After that, each remaining element of the longer list becomes a pair with only one side set: after when this run's list is longer, before when the earlier list is. The extra elements come last in both cases. This agrees with the order that the opening comment promises, namely this run's order followed by the earlier elements left unpaired.

The flags of those lone elements need care, because the full match does flag them. In note_key, a group with one element in one list and none in the other is not a duplicate, so a scalar key sets kByKey even though the pair has one side. The in-place pass must do the same for an extra element with a scalar key, and set kFailed when records is true and the element is a failed record. The scalar test already stands in both note_key and match_in_place. A third copy would be easy to let drift, so I give it one small helper that all three places use.

The duplicate check has to move to the longer list. Today it scans this run's list, and its comment argues that the earlier list then has no repeated key either. With unequal lengths that argument holds only if the scan covers the longer list, whose first keys equal all the keys of the shorter one. If no key repeats there, the shorter list has no repeat. An extra element also cannot share a key with any element of the shorter list, so leaving it alone is right. When the lengths are equal I keep scanning this run's list, as now.

Take earlier elements with id 1, 2, 3 and this run's with id 1, 2, 3, 4, where id is the key name. At present the sizes 3 and 4 differ, so match_in_place returns false at once. With the wider pass it adds the pairs 0 with 0, 1 with 1 and 2 with 2, then a pair with after 3 and before left at kNoElement. All four carry kByKey, the duplicate scan finds four distinct keys, and the pass returns true.

A repeated key shows why the scan matters. With earlier ids 1, 2 and this run's 1, 2, 1, the shared positions match and the third element is first added alone. The scan then meets the second 1, restores pairs to its size on entry and returns false. The full match therefore still reports the duplicate. An element inserted at the front, such as 0, 1, 2 against 1, 2, fails at position 0 and leaves nothing behind.

Lists without keys follow the same route. If no shared position and no extra element has a key, there is nothing to check for repeats, and the pass returns true with the extra elements alone and without kByKey. An extra element can also be the first one with a key, so keyed has to be updated in the second stretch before that decision. If one of the lists is empty, the shared length is zero and every element of the other stands alone.

I considered trimming the shared beginning inside match and grouping only the rest. A key in the rest may repeat one from the beginning, though, so the beginning would still have to be hashed, and a repeat would force the whole grouping anyway. Widening match_in_place reuses its table and its undo, and needs no new declaration. The comment at its declaration speaks only of the same keys in the same places, so the comment at the definition has to state the wider case.

Tests should pin growth and loss at the end, with scalar keys, with list or map keys, and without keys. They should also cover a repeat between the extra elements and the shared ones, a repeat among the extra elements, and an extra failed record with records on and off. Each should check the exact pairs, flags and duplicates, and one should start with pairs already holding an entry. The remaining cost is a wasted walk when a mismatch comes late, which lists of equal length already accept.

@@ -3,7 +3,8 @@
  * element's key where it has one and by position otherwise. A KeyFinder takes a map element's key
  * from the first of its ranked names that is present and not the not-found marker.
  * ListMatcher::match first tries match_in_place, which accepts lists whose elements kept their
- * places. Otherwise it groups keyed elements by key value and rank in a hash table. Each of this
+ * places, also when one list goes on after the other has ended. Otherwise it groups keyed
+ * elements by key value and rank in a hash table. Each of this
  * run's elements takes the next unclaimed earlier element of its group, or the next unkeyed one,
  * in order. The pairs come out in this run's order, followed by earlier elements left unpaired;
  * the finders' names must be set with use() before find().
@@ -36,6 +37,11 @@
 // that member counts as one.
 bool is_failed_record(const Node& element) {
   return element.is_map() && element.find("error") != nullptr;
+}
+
+// Whether a key's value is a scalar, so that a path may name the element by it.
+bool is_scalar_key(const Node& value) {
+  return !value.is_list() && !value.is_map();
 }
 
 }  // namespace
@@ -115,26 +121,30 @@
       duplicates.push_back(
           {{group.value, group.rank}, group.in_before, group.in_after});
     }
-  } else if (!group.value->is_list() && !group.value->is_map()) {
+  } else if (is_scalar_key(*group.value)) {
     pair.flags |= ElementPair::kByKey;
   }
 }
 
-// A cheap pass for lists whose elements kept their places. Each position needs equal keys of equal
-// rank, or no key on both sides. On a mismatch the pairs it added are removed again, and false
-// sends the caller to the full match.
+// A cheap pass for lists whose elements kept their places. Each position that both lists have needs
+// equal keys of equal rank, or no key on both sides. One list may be longer: its further elements
+// were added or removed at the end, and stay unpaired. On a mismatch, or when a key occurs twice,
+// the pairs it added are removed again, and false sends the caller to the full match.
 bool ListMatcher::match_in_place(const Node& before, const Node& after,
                                  bool records,
                                  std::vector<ElementPair>& pairs) {
-  if (before.size != after.size) return false;
-  const std::uint32_t n = after.size;
+  const bool shrunk = before.size > after.size;
+  const Node& longer = shrunk ? before : after;
+  const std::uint32_t n = longer.size;
+  const std::uint32_t shared = shrunk ? after.size : before.size;
   const std::size_t first = pairs.size();
   // The same keys in the same places, looked at in order: most lists that
   // are not in place show it at once, before a table is made.
   KeyFinder& finder_before = finder_before_;
   KeyFinder& finder_after = finder_after_;
+  KeyFinder& finder_longer = shrunk ? finder_before : finder_after;
   bool keyed = false;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < shared; ++i) {
     const ElementKey b = finder_before.find(before.items[i]);
     const ElementKey a = finder_after.find(after.items[i]);
     if (a.value == nullptr || b.value == nullptr) {
@@ -149,25 +159,46 @@
     }
     if (a.value != nullptr) {
       keyed = true;
-      if (!a.value->is_list() && !a.value->is_map()) {
+      if (is_scalar_key(*a.value)) {
         pair.flags |= ElementPair::kByKey;
       }
     }
     pairs.push_back(pair);
   }
-  // Either the loop stopped early or no element had a key. A complete run of unkeyed pairs is
-  // accepted as matching by position; anything shorter is undone.
-  if (pairs.size() - first != n || !keyed) {
-    if (pairs.size() - first == n) return true;
+  // The loop stopped early: some position does not match.
+  if (pairs.size() - first != shared) {
     pairs.resize(first);
     return false;
   }
-  // No key twice in this run's list, and so in the earlier one.
+  // The rest of the longer list stands alone, with the flags that the full match gives to elements
+  // left unpaired.
+  for (std::uint32_t i = shared; i < n; ++i) {
+    const Node& element = longer.items[i];
+    const ElementKey key = finder_longer.find(element);
+    ElementPair pair;
+    if (shrunk) {
+      pair.before = i;
+    } else {
+      pair.after = i;
+    }
+    if (records && is_failed_record(element)) {
+      pair.flags |= ElementPair::kFailed;
+    }
+    if (key.value != nullptr) {
+      keyed = true;
+      if (is_scalar_key(*key.value)) pair.flags |= ElementPair::kByKey;
+    }
+    pairs.push_back(pair);
+  }
+  // Without any key the elements match by position, and no key can repeat.
+  if (!keyed) return true;
+  // No key twice in the longer list, and so in the shorter one, whose keys are the first of the
+  // longer one's. Then no element left alone has a match either.
   hashes_.assign(table_size(n), 0);
   hashed_.resize(hashes_.size());
   const std::size_t mask = hashes_.size() - 1;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const ElementKey a = finder_after.find(after.items[i]);
+    const ElementKey a = finder_longer.find(longer.items[i]);
     if (a.value == nullptr) continue;
     // OR-ing in 1 keeps a stored hash nonzero, because 0 marks an empty slot. A repeated key
     // undoes the in-place pairs so that the full match reports it as a duplicate.
@@ -175,7 +206,7 @@
     std::size_t slot = hash & mask;
     for (; hashes_[slot] != 0; slot = (slot + 1) & mask) {
       if (hashes_[slot] != hash) continue;
-      const ElementKey other = finder_after.find(after.items[hashed_[slot]]);
+      const ElementKey other = finder_longer.find(longer.items[hashed_[slot]]);
       if (other.rank == a.rank && same_json(*other.value, *a.value)) {
         pairs.resize(first);
         return false;
